The job runner can work through its entries in two overlapping stages with `runStaged`, but these tests drive it only through `runEntries`. A regression in the staged path would go unnoticed here. Please cover staged runs: how the rows and the job end when a stage completes, skips its entry, cannot finish it, or ends the job from the first stage, with one encoder worker and with two. Also cover that the stages really overlap within the in-flight limit, and that a stop is honoured both before the first entry and while entries are being encoded.

`JobRunner` offers two ways to work through its entries, `runEntries` and `runStaged`. The tests here use only the first. The opening comment promises the runner's statuses on every way an entry ends, yet `EntryResult::Handed`, the result that passes an entry from the first stage to the second, is never exercised. The staged path is also where concurrency enters, because with more than one worker the second stages run on encoder workers while the job's thread goes on. That is the part most likely to break quietly.

The contract in the runner's header is precise enough to test without relying on the implementation. A first stage that returns `Handed` leaves the entry to the second stage. With one worker both stages run on the job's thread, and with more workers they overlap. `inFlight` limits the entries handed on and unfinished, plus the one in its first stage. I expect only what that description states, and where it leaves an interleaving open I leave it open too.

The first need is a table of endings, in the style of the one that already exists for `runEntries`. I keep rows 10 and 12 healthy and let only row 11 vary, so each case is just a pair of stage results with the expected statuses and outcome. Running the whole table with one worker and again with two matters, because the header describes a different way of running for each and the visible endings should agree for these cases.

Take the case where row 11's first stage returns `Failed`. Row 10 has already been handed on, so it must still end `Encoded`, while rows 11 and 12 show `Error` and the job's outcome is `Failed`. With `Incomplete` in either stage, only row 11 shows `Error`, row 12 ends `Encoded`, and the outcome is `Finished`. At present neither result is checked for a staged run.

The `Skipped` case pins down a subtler point. The first stage sets `Extracting` before it returns, and a skipped row keeps its status, so row 11 must end at `Extracting`. The second stage scripted for that row would return `Complete` and set `Encoded`. If the runner wrongly ran the second stage after a first stage that did not return `Handed`, the status would give it away. The `Incomplete` and `Failed` first stages have the same protection.

I leave out of the table a second stage that returns `Failed`. With two workers, the next entry may or may not have begun its first stage by then, so the final status of row 12 is not something I can state from the contract. A case whose expectation depends on timing would make the suite flaky, which is worse than not having it. The same caution applies to a stage that returns `Stopped` when nobody has requested a stop, so I test stopping through a real request instead.

The table would pass even if the runner ignored `workers` and ran everything in sequence, so overlap needs its own test. I make the second stage of entry 0 wait until the first stage of entry 1 has begun. In a sequential runner that can never happen, because entry 1 would be waiting for entry 0. In a pipelined runner it happens promptly, so the wait proves that the two stages are active together without measuring any durations.

Such a wait must not hang the suite when the runner is wrong. The loop that already polls `release` waits without a limit, which is acceptable where the test itself sets the flag. Here the flag depends on the behaviour under test, so I want a bounded wait that returns false after ten seconds. A broken overlap then shows up as a failed expectation, and a correct runner only pays for polls of one millisecond.

The same test can check the limit. I count an entry as open from the start of its first stage until just before its second stage returns. Entry 0 raises the count to 1, and entry 1 raises it to 2 while entry 0 is still waiting. With `inFlight` at 2, entry 2 may not begin until one of them has finished, so the maximum over four entries is exactly 2. My decrement comes slightly before the runner can regard the entry as finished, so my count can never exceed the runner's own.

The maximum itself can be a plain `int`. Only first stages write it, and they run one after another on the job's thread. The test reads it after `deliverUntilFinished` has handed over `JobFinished`, and the queue's mutex orders that read after the writes. The open count is different, since the job's thread and the encoder workers both change it, so it has to be atomic.

Stopping has two moments worth covering. For a stop in the middle, the second stages poll `stopRequested()` and return `Stopped`, and the test requests the stop only once one of them is running. All four rows must then show `Canceled` and the outcome must be `Canceled`. This holds whether an entry was being encoded, had just been handed on, or had never begun, so the expectation does not depend on how far the first stage got.

For a stop before the first entry, the existing test already has the right arrangement: a job body held back by `release`, so that the request lands first. I continue that test with a staged run on the same runner. `worked` is still 0 at that point, because the second run's callback does not touch it. After the stop it must remain 0 and both rows must be `Canceled`. Reusing the runner also exercises a staged run that follows an ordinary one.

The table needs to know which status the receiver last saw for each row, and the existing endings test computes exactly that with an inline loop over `RowStatusChanged`. Rather than copy the loop, I want it as a shared helper that returns the map. For notices that set row 10 to `Encoding` and then to `Encoded`, the inline loop yields `Encoded` for key 10, and the helper yields the same. The existing comparisons on `shown[10 + row]` therefore keep their meaning.

In the staged table I compare the whole map instead of single keys, so a status reported under a wrong row number fails as well. The remaining changes are small: `<algorithm>` for `std::max`, `<map>` included directly since the file already uses it, and an opening comment that mentions the overlap. No check on `runEntries` is dropped or loosened, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The seam between jobs and their receivers: the event queue's order and coalescing, the wake-up,
-// the runner's statuses on every way an entry ends, stopping from the receiver's thread, prompts
-// that end with the job, and private temporary files.
+// the runner's statuses on every way an entry ends, the overlap of a staged run's two stages,
+// stopping from the receiver's thread, prompts that end with the job, and private temporary files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -21,6 +23,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until another thread sets the flag. False after ten seconds, so that a runner that never
+// gets there fails its test instead of hanging it.
+bool waitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return flag;
+}
 
 // Drops the job ids so that event sequences can be compared on their own. Tests that care about
 // ids read them from the notices.
@@ -129,6 +140,15 @@
     std::vector<EntryResult> results_;
 };
 
+// The last status the notices give each row, which is what a receiver ends up showing.
+std::map<int, RowStatus> shownIn(const std::vector<JobNotice>& notices) {
+    std::map<int, RowStatus> shown;
+    for (const JobNotice& notice : notices)
+        if (const auto* status = std::get_if<RowStatusChanged>(&notice.event))
+            shown[status->row] = status->status;
+    return shown;
+}
+
 // Reads the final statuses from the runner's entries, in the order they were given to start.
 std::vector<RowStatus> statusesOf(const JobRunner& runner) {
     std::vector<RowStatus> statuses;
@@ -178,16 +198,112 @@
         EXPECT_EQ(notices.front().event, JobEvent(JobStarted{}));
         EXPECT_EQ(notices.back().event, JobEvent(JobFinished{c.outcome}));
         // The receiver's last status of each row is the runner's.
-        std::map<int, RowStatus> shown;
-        for (const JobNotice& n : notices)
-            if (const auto* status = std::get_if<RowStatusChanged>(&n.event))
-                shown[status->row] = status->status;
+        std::map<int, RowStatus> shown = shownIn(notices);
         for (int row = 0; row < 3; ++row) {
             if (c.statuses[row] != S::Waiting) {
                 EXPECT_EQ(shown[10 + row], c.statuses[row]) << "row " << row;
             }
         }
     }
+}
+
+TEST(JobRunner, RowsOfAStagedRunEndAsTheirStagesEnd) {
+    // How the two stages of row 11 end; rows 10 and 12 are handed on and completed if reached.
+    struct Case {
+        EntryResult first;
+        EntryResult second;
+        std::vector<RowStatus> statuses;
+        JobOutcome outcome;
+    };
+    using R = EntryResult;
+    using S = RowStatus;
+    // A first stage that does not hand its entry on settles the row: the second stage, which would
+    // show Encoded, must not run.
+    const Case cases[] = {
+        {R::Handed, R::Complete, {S::Encoded, S::Encoded, S::Encoded}, JobOutcome::Finished},
+        {R::Handed, R::Incomplete, {S::Encoded, S::Error, S::Encoded}, JobOutcome::Finished},
+        {R::Incomplete, R::Complete, {S::Encoded, S::Error, S::Encoded}, JobOutcome::Finished},
+        {R::Skipped, R::Complete, {S::Encoded, S::Extracting, S::Encoded}, JobOutcome::Finished},
+        {R::Failed, R::Complete, {S::Encoded, S::Error, S::Error}, JobOutcome::Failed},
+    };
+    for (const int workers : {1, 2}) {
+        for (const Case& c : cases) {
+            JobEventQueue queue;
+            JobRunner runner(queue);
+            StagedWork staged;
+            staged.first = [&](EntryWork& work, std::size_t index) {
+                work.setStatus(S::Extracting);
+                return index == 1 ? c.first : R::Handed;
+            };
+            staged.second = [&](EntryWork& work, std::size_t index) {
+                const EntryResult result = index == 1 ? c.second : R::Complete;
+                work.setStatus(result == R::Complete ? S::Encoded : S::Encoding);
+                return result;
+            };
+            staged.workers = workers;
+            ASSERT_TRUE(runner.start({10, 11, 12}, [&] { return runner.runStaged(staged); }));
+            std::vector<JobNotice> notices;
+            deliverUntilFinished(queue, runner.id(),
+                                 [&](const JobNotice& n) { notices.push_back(n); });
+            EXPECT_EQ(statusesOf(runner), c.statuses) << "workers: " << workers;
+            EXPECT_EQ(runner.outcome(), c.outcome);
+            ASSERT_FALSE(notices.empty());
+            EXPECT_EQ(notices.back().event, JobEvent(JobFinished{c.outcome}));
+            EXPECT_EQ(shownIn(notices),
+                      (std::map<int, RowStatus>{
+                          {10, c.statuses[0]}, {11, c.statuses[1]}, {12, c.statuses[2]}}));
+        }
+    }
+}
+
+TEST(JobRunner, AFirstStageOverlapsTheSecondStageOfTheEntryBefore) {
+    JobEventQueue queue;
+    JobRunner runner(queue);
+    std::atomic<bool> nextBegun{false};
+    bool overlapped = false;
+    std::atomic<int> open{0};
+    int most = 0;  // written by the first stages only, which run one after another
+    StagedWork staged;
+    staged.first = [&](EntryWork&, std::size_t index) {
+        most = std::max(most, ++open);
+        if (index == 1)
+            nextBegun = true;
+        return EntryResult::Handed;
+    };
+    staged.second = [&](EntryWork&, std::size_t index) {
+        // Entry 0 stays open until entry 1 has begun, so the two are in flight together.
+        if (index == 0)
+            overlapped = waitFor(nextBegun);
+        --open;
+        return EntryResult::Complete;
+    };
+    staged.workers = 2;
+    staged.inFlight = 2;
+    ASSERT_TRUE(runner.start({0, 1, 2, 3}, [&] { return runner.runStaged(staged); }));
+    deliverUntilFinished(queue, runner.id(), [](const JobNotice&) {});
+    EXPECT_TRUE(overlapped);
+    EXPECT_EQ(most, 2) << "as many entries open as inFlight allows, and no more";
+    EXPECT_TRUE(runner.succeeded());
+}
+
+TEST(JobRunner, AStopDuringTheSecondStageCancelsEveryUnfinishedRow) {
+    JobEventQueue queue;
+    JobRunner runner(queue);
+    std::atomic<bool> encoding{false};
+    StagedWork staged;
+    staged.first = [](EntryWork&, std::size_t) { return EntryResult::Handed; };
+    staged.second = [&](EntryWork& work, std::size_t) {
+        encoding = true;
+        while (!work.stopRequested())
+            std::this_thread::sleep_for(1ms);
+        return EntryResult::Stopped;
+    };
+    staged.workers = 2;
+    ASSERT_TRUE(runner.start({0, 1, 2, 3}, [&] { return runner.runStaged(staged); }));
+    EXPECT_TRUE(waitFor(encoding));
+    finishOnReceiverThread(runner, queue, [](const JobNotice&) {});
+    EXPECT_EQ(statusesOf(runner), std::vector<RowStatus>(4, RowStatus::Canceled));
+    EXPECT_EQ(runner.outcome(), JobOutcome::Canceled);
 }
 
 TEST(JobRunner, AStopBeforeTheFirstEntryStartsNoEntry) {
@@ -227,6 +343,26 @@
     EXPECT_NE(runner.id(), first);
     deliverUntilFinished(queue, runner.id(), [](const JobNotice&) {});
     EXPECT_TRUE(runner.succeeded());
+
+    // A staged run stopped before its first entry does not start a first stage either.
+    release = false;
+    StagedWork staged;
+    staged.first = [&](EntryWork&, std::size_t) {
+        ++worked;
+        return EntryResult::Handed;
+    };
+    staged.second = [](EntryWork&, std::size_t) { return EntryResult::Complete; };
+    staged.workers = 2;
+    ASSERT_TRUE(runner.start({0, 1}, [&] {
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+        return runner.runStaged(staged);
+    }));
+    runner.requestStop();
+    release = true;
+    deliverUntilFinished(queue, runner.id(), [](const JobNotice&) {});
+    EXPECT_EQ(worked, 0);
+    EXPECT_EQ(statusesOf(runner), std::vector<RowStatus>(2, RowStatus::Canceled));
 }
 
 // Answers nothing until its job is stopped, as a message box nobody looks at.
